The enrolled-speaker tests can pass on a ring that is wrong. After the eight updates they read the first float of three slots and of the mean. After a refused update they look at the counters and the mean but at no slot, and with wav conversion switched on they never check that the vector was stored. A misplaced, half-copied or wrongly kept vector would go unnoticed. These tests should verify the whole ring: counters, dimension, slot contents, unused slots and mean. They should also show that a refusal on a full ring changes nothing and that the next vector lands in the right slot.

The enrolled-speaker resource is a ring of five slots with a count, a running total, a dimension and an element-wise mean. A fault in such a structure tends to show in one place while the other places still look right. The tests each pick a few of those places by hand, and each test picks different ones. That is the weakness to fix: the program is probably correct, but the checks would accept several wrong programs.

The ring test is the clearest case. It sends eight vectors `vec(3, i)` and then reads `ivec[0][0]`, `ivec[2][0]`, `ivec[3][0]` and `mean[0]`. Slots 1 and 4 are never read. Suppose the vectors starting with 6 and 4 end up exchanged, so that the slots start with 5, 4, 7, 3 and 6. The three slot checks still find 5, 7 and 3, and the mean still starts at 25 / 5 = 5, because a sum does not depend on order. Every present check passes on a ring that is in the wrong order.

The same test has a second blind spot. `vec(3, 5.0f)` is 5, 5.25 and 5.5, but only the 5 is compared. An update that copied just the first float of each vector would satisfy all of these assertions. Comparing whole vectors closes both holes at once.

The refusal test has a similar gap. After the 404-byte update is refused, it checks that `count` and `total` are 1 and that the mean equals `v`. A loader that copied the refused vector into slot 1 before it checked the length, and then returned 60005 without touching the counters, would pass. The documented contract is that a slot stays null until it is used, so the test can simply ask for that.

That test also stops at the refusal. What matters to a user is that the speaker can go on enrolling, so one more update of the right length belongs there. With `v` starting at 2 and the next vector starting at -6, the ring must hold the two in slots 0 and 1, with a total of 2 and a mean that starts at -2.

I want one helper that checks the full state, because the same questions apply in each of these tests. The alternative is to add the missing assertions to each test separately, but that is how they came to differ in the first place. The helper takes the resource object, the expected total and the vectors expected in slot order. It derives the count from the number of vectors, the dimension from their length, and the mean from their values.

I considered passing the helper the full list of vectors ever sent and letting it work out the slots with a remainder by 5. That would repeat the loader's own arithmetic, and a shared misunderstanding of the rule would go unseen. Having the caller write the slots out, as in `{v[5], v[6], v[2], v[3], v[4]}`, keeps the expectation readable and independent. In the ring test the bookkeeping is equally plain: updates 0 to 4 append, and later ones replace slot `i - 5`.

The order inside the helper matters. The object pointer, the dimension and each used slot are asserted before any float is read through them, since a wrong dimension would otherwise make the comparison read past the array. Such a failure ends the helper but not the calling test, which is acceptable because the failure is already recorded. A trace text names the moment of the check, which is needed because a loop calls the helper repeatedly from one line.

Slot contents are compared exactly, because the vectors are copied and their quarter steps are exact floats. The mean is another matter: I do not want the test to prescribe how the loader sums and divides. A tolerance of `1e-3f` allows for rounding at values in the hundreds and is still far below the 0.25 step between neighbouring elements. The stricter mean checks beside the new calls stay, so nothing is loosened.

Checking only the final state of the ring would leave the intermediate states untested. I therefore fetch the object before the first update and check after each one. Existing tests already hold such a pointer across updates, so this is an established use. It pins the growth from one slot to five, with the remaining slots null, as well as the moment when update 5 first overwrites slot 0.

A refusal on a full ring deserves its own test, because there a stray write would destroy an enrolled vector instead of filling an empty slot. Loading seven vectors of ten floats leaves a total of 7 with vectors 5 and 6 in slots 0 and 1. I then try 6, 36 and 44 bytes: the first is not a whole number of floats, and the others are 9 and 11 floats against a dimension of 10. Each must return 60005 and leave the ring as it was.

After those refusals, an update of 40 bytes must go to slot 2, because vector number 7 of the object's life belongs in slot 7 % 5. If the refusals had advanced the total, the vector would land in slot 0 instead, and both the total of 8 and the slot comparison would fail.

The wav-conversion test needs a variant, since the mean is zero there by design. A last argument to the helper says whether the mean is averaged, and it defaults to true. With it set to false, the test can confirm that the load and the update stored three vectors starting at 1, 5 and 9, while the mean stays zero. Today that test would pass even if the update returned 0 and dropped its vector.

The load tests gain from the same helper. The seven-section test keeps its literal counters and mean values, and its slot loop becomes one call that also compares the rest of the mean. The reload test currently compares the count, the dimension and two slots; through the helper it also requires a total of 2 and three null slots. The total is worth pinning because it decides where the next update goes. All of this stays inside the tests, and no expectation goes beyond the documented behaviour of the ring.

@@ -82,6 +82,38 @@
     for (char& c : body)
         c = (char)WKX::kWkxSaveTable[(uint8_t)c];
     return top + body;
+}
+
+// Checks the whole state of an enrolled speaker. slots holds the vectors that must be kept, in slot
+// order, and total counts every vector taken so far. averaged is false for a resource that converts
+// wavs, whose mean stays zero.
+void expect_ring(const std::string& when, const IvecRes* r, int total, const std::vector<std::vector<float>>& slots,
+                 bool averaged = true)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(r, nullptr);
+    const size_t dim = slots[0].size();
+    EXPECT_EQ(r->count, (int)slots.size());
+    EXPECT_EQ(r->total, total);
+    // A wrong dimension or a missing array ends the check before anything is read through it.
+    ASSERT_EQ(r->dim, (int)dim);
+    std::vector<float> sum(dim, 0.0f);
+    for (size_t s = 0; s < (size_t)IvecRes::kSlots; ++s) {
+        // A slot is null until a vector is stored in it.
+        if (s >= slots.size()) {
+            EXPECT_EQ(r->ivec[s], nullptr) << s;
+            continue;
+        }
+        ASSERT_NE(r->ivec[s], nullptr) << s;
+        EXPECT_EQ(std::vector<float>(r->ivec[s], r->ivec[s] + dim), slots[s]) << s;
+        for (size_t i = 0; i < dim; ++i)
+            sum[i] += slots[s][i];
+    }
+    ASSERT_NE(r->mean, nullptr);
+    // The tolerance leaves the loader free in how it sums and divides. It is far below the step of
+    // 0.25 between neighbouring elements.
+    for (size_t i = 0; i < dim; ++i)
+        EXPECT_NEAR(r->mean[i], averaged ? sum[i] / (float)slots.size() : 0.0f, 1e-3f) << i;
 }
 
 // Files a loader refuses: the code, no link, and the line logged.
@@ -219,10 +251,8 @@
     // index i goes to slot i % 5, so indexes 5 and 6 land in slots 0 and 1.
     EXPECT_EQ(r->total, 7);
     EXPECT_EQ(r->dim, 10);
-    // Vectors 6 and 7 replaced slots 1 and 2.
-    const int want[5] = {5, 6, 2, 3, 4};
-    for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(std::vector<float>(r->ivec[s], r->ivec[s] + 10), v[(size_t)want[s]]) << s;
+    // Vectors 5 and 6 replaced those in slots 0 and 1.
+    expect_ring("after the load", r, 7, {v[5], v[6], v[2], v[3], v[4]});
     // The mean of what is kept: (500 + 600 + 200 + 300 + 400) / 5.
     EXPECT_FLOAT_EQ(r->mean[0], 400.0f);
     // The last element adds 9 * 0.25 = 2.25 to the mean of 400.
@@ -269,10 +299,8 @@
     const ResSet again = key(2, "WKX_IVECTOR");
     ASSERT_EQ(m.addM(again, buf), 0);
     const IvecRes* r = object_of<IvecRes>(m.mgr, again);
-    EXPECT_EQ(r->count, 2);
-    EXPECT_EQ(r->dim, 100);
-    EXPECT_EQ(std::vector<float>(r->ivec[0], r->ivec[0] + 100), a);
-    EXPECT_EQ(std::vector<float>(r->ivec[1], r->ivec[1] + 100), b);
+    // The total starts again at the two vectors of the file.
+    expect_ring("after the reload", r, 2, {a, b});
     // Exact equality holds because a load arrives at the same mean as the two updates did.
     EXPECT_EQ(std::vector<float>(r->mean, r->mean + 100), mean);
     // The two first values are 1 and -3, and their mean is -1.
@@ -308,30 +336,62 @@
     // refuse them.
     EXPECT_EQ(m.mgr->Res_update(&IVEC, longer.data(), 404, nullptr, 0), 60005);
     EXPECT_NE(log.text().find(" | Invalid RES len. ERROR: ret = 60005"), std::string::npos);
-    // The refused vector changes neither the counters nor the mean, which with a single vector
-    // equals that vector.
-    EXPECT_EQ(r->count, 1);
-    EXPECT_EQ(r->total, 1);
+    // The refused vector changes neither the counters nor the slots nor the mean, which with a
+    // single vector equals that vector.
+    expect_ring("after the refusal", r, 1, {v});
     EXPECT_EQ(std::vector<float>(r->mean, r->mean + 100), v);
+    // The next vector of the right length takes slot 1, as if nothing had been refused.
+    const std::vector<float> next = vec(100, -6.0f);
+    ASSERT_EQ(m.mgr->Res_update(&IVEC, next.data(), 400, nullptr, 0), 0);
+    expect_ring("after the next update", r, 2, {v, next});
 }
 
 TEST(Ivec, TheRingTurnsOnUpdate)
 {
     restest::Manager m;
     ASSERT_EQ(m.mgr->Res_addM(&IVEC, nullptr, 0, nullptr, 0, 0), 0);
+    const IvecRes* r = object_of<IvecRes>(m.mgr, IVEC);
+    std::vector<std::vector<float>> slots;
     // Updates 0 to 4 fill the slots, then 5, 6 and 7 overwrite slots 0, 1 and 2. Slots 3 and 4
-    // keep 3 and 4, so the mean starts at 25 / 5 = 5.
+    // keep 3 and 4, so the mean starts at 25 / 5 = 5 in the end.
     for (int i = 0; i < 8; ++i) {
         const std::vector<float> v = vec(3, (float)i);
         ASSERT_EQ(m.mgr->Res_update(&IVEC, v.data(), 12, nullptr, 0), 0);
-    }
-    const IvecRes* r = object_of<IvecRes>(m.mgr, IVEC);
+        if (i < 5)
+            slots.push_back(v);
+        else
+            slots[(size_t)(i - 5)] = v;
+        expect_ring("after update " + std::to_string(i), r, i + 1, slots);
+    }
     EXPECT_EQ(r->count, 5);
     EXPECT_EQ(r->total, 8);
     EXPECT_FLOAT_EQ(r->ivec[0][0], 5.0f);
     EXPECT_FLOAT_EQ(r->ivec[2][0], 7.0f);
     EXPECT_FLOAT_EQ(r->ivec[3][0], 3.0f);
     EXPECT_FLOAT_EQ(r->mean[0], (5 + 6 + 7 + 3 + 4) / 5.0f);
+}
+
+TEST(Ivec, ARefusedUpdateLeavesAFullRing)
+{
+    std::vector<std::vector<float>> v;
+    for (int i = 0; i < 7; ++i)
+        v.push_back(vec(10, 10.0f * (float)i));
+    restest::Manager m;
+    ASSERT_EQ(m.addM(IVEC, WKX::write_ivec(v)), 0);
+    const IvecRes* r = object_of<IvecRes>(m.mgr, IVEC);
+    const std::vector<std::vector<float>> full = {v[5], v[6], v[2], v[3], v[4]};
+    expect_ring("after the load", r, 7, full);
+    // 6 bytes are not a whole number of floats, 36 and 44 bytes are 9 and 11 floats where the
+    // dimension is 10.
+    const std::vector<float> other = vec(11, -1.0f);
+    for (uint32_t bytes : {6u, 36u, 44u}) {
+        EXPECT_EQ(m.mgr->Res_update(&IVEC, other.data(), bytes, nullptr, 0), 60005) << bytes;
+        expect_ring("after refusing " + std::to_string(bytes) + " bytes", r, 7, full);
+    }
+    // The refusals did not move the ring on: vector 7 goes to slot 7 % 5 = 2.
+    const std::vector<float> next = vec(10, 70.0f);
+    ASSERT_EQ(m.mgr->Res_update(&IVEC, next.data(), 40, nullptr, 0), 0);
+    expect_ring("after the next update", r, 8, {v[5], v[6], next, v[3], v[4]});
 }
 
 TEST(Ivec, MeanIsZeroWhenTheResourceConvertsWavs)
@@ -348,6 +408,8 @@
     EXPECT_EQ(std::vector<float>(r->mean, r->mean + 4), std::vector<float>(4, 0.0f));
     const std::vector<float> v = vec(4, 9.0f);
     ASSERT_EQ(m.mgr->Res_update(&IVEC, v.data(), 16, nullptr, 0), 0);
+    // Only the averaging is left out: all three vectors are stored as usual.
+    expect_ring("after the update", r, 3, {vec(4, 1.0f), vec(4, 5.0f), v}, false);
     EXPECT_EQ(std::vector<float>(r->mean, r->mean + 4), std::vector<float>(4, 0.0f));
 }
 
